When a table is opened, an index or primary key with a column the schema lacks is recorded as if that column did not exist. A unique index over TENANT and an expression is listed as unique over TENANT alone, which is false, and code that relies on it can pick the wrong rows. Such an index should be listed as neither primary nor unique over its remaining columns, and foreign keys should not be read through such a primary key. Two indexes whose names differ only in letter case should no longer have their columns merged; the first keeps its own, the second is left out.

The dictionary returns one row per index column, and both reading steps test each column with schema.find_field. A column that is not found is traced with "skip it" and otherwise forgotten. What remains is then recorded with the flags of the complete index, and that is the cause of the problem: uniqueness belongs to the full list of columns, not to a part of it.

A column can be absent for two reasons. The existing comment names one: get_safe_select_query left it out. The other is an index over an expression or a descending column, for which Oracle reports a hidden column with a name such as SYS_NC00005$. The schema probably never holds such a name, since it describes the columns the table is selected by. The second reason makes this an ordinary situation rather than a curiosity.

Take a unique index UX_LOGIN over TENANT and UPPER(EMAIL). The rows are UX_LOGIN, UNIQUE, TENANT and then UX_LOGIN, UNIQUE, SYS_NC00005$. Under the present lines the first row calls add_index with unique true and the single column TENANT, and the second row reaches the continue. The table now claims that TENANT alone is unique, although a tenant may have any number of logins. Under the new lines the same rows give one column and a missing count of 1, so the index is listed over TENANT with unique false.

This matters because the flag is used. The recordset remembers the first primary or unique index in key_index, and the table's update builds its WHERE over the key index, so a false key can match several rows. create_fk_index_if also leaves a table alone when an index starting with the wanted columns is already unique, so a false claim can keep a needed unique key from being made.

The primary key has the same fault with a further consequence. With a key PK_T over A and B where B is not in the schema, the present code adds PK_T as primary and unique over A. key_name then returns PK_T, and init_indexes goes on to read the foreign keys that refer to it. A child constraint over X and Y would probably be recorded against A alone, while udb_relationship expects its two column lists to match pairwise.

My answer is to list an incomplete index as a plain one: same name, same remaining columns, but neither unique nor primary. For PK_T this means that key_name returns empty, and init_indexes stops at its existing "pk_name is empty, cannot create FKs" branch. No new condition is needed there, only a comment that gives the second reason for an empty name.

I consider leaving incomplete indexes out altogether, but that loses information that is still true. An index over TENANT and an expression does have TENANT among its columns, and today's list shows it. Taking away only the false part of the claim is the smaller change for whoever reads the list. An index with no column left stays out of it, as now.

The tempting small fix is to clear the unique flag on the listed index when a later row turns out to be missing. That is not sound, because add_index has already seen a unique index by then and may have stored its position in key_index. Clearing the flag afterwards would leave key_index pointing at a plain index. The flags have to be settled before add_index is called, so the columns must be gathered first.

I therefore gather each index in a small local struct, gathered_index, which keeps the columns found and counts the missing ones. The two reading steps share it, together with one function that adds the result to the table. Both live in the anonymous namespace and work through the public members of udb_recordset, so the class declaration does not need to change.

For the other indexes, gathering depends on the rows of one index being adjacent. The query already orders by index_name and then column_position, so a change of name marks the end of an index. The last index has no following name, so it must be added after the loop; forgetting that would silently lose one index per table. Before the first row the gathered index has no columns, and adding it does nothing.

Comparing the names exactly while gathering also settles a neighbouring case. is_acceptable_name ignores case, whereas Oracle allows the quoted names "IX" and "ix" side by side. At present, a unique IX over A followed by ix over B ends as one index IX over A and B. With the new lines IX keeps A alone. ix is traced as taken and left out, because the list holds one entry per name.

The index that enforces the primary key still must not be listed twice. If the key is complete, its entry is primary and the known "Skip Primary Key DoubleInitialization" trace is written, now once per index instead of once per column found. If the key is incomplete, init_primary_key has already listed it as a plain index, so the same name coming from the second query is skipped as taken. Without that check the present append branch would add its columns a second time, because the entry is no longer primary.

For a table whose index columns are all in the schema, and whose index names differ by more than letter case, the resulting list is the same as today: same names, flags, column order and positions. The SQL texts are untouched. One thing I want to check separately is how update behaves when key_index stays -1. It probably copes already, since a table without any key has always led there.

A test should pin the UX_LOGIN rows with the missing column second and again with it first, expecting one index over TENANT that is not unique and a key_index of -1. A second should open a table whose key lacks B and expect PK_T as a plain index over A, with no relationships added even when a child constraint exists. Others should cover a complete two-column unique index that comes last in the result, the enforcing index of a complete key, and the IX and ix pair. Together they cover the flush after the loop and each way an index can be skipped.

@@ -35,8 +35,54 @@
   return position < row.size() && row[position] ? row[position]->to_wstring() : std::u16string();
 }
 
+// One index gathered from the dictionary's rows, which give one column each, before it is added to
+// the table's list. The schema may lack a column: get_safe_select_query left it out, or the index
+// is over an expression, for which the dictionary gives the name of a hidden column.
+struct gathered_index {
+  std::u16string name;
+  bool unique = false;
+  bool primary = false;
+  std::vector<std::u16string> columns;  // those the schema holds, in index order
+  int missing = 0;                      // how many it does not hold
+
+  // False when the schema lacks the column, which is then only counted.
+  bool add_column(const udb_schema& schema, const std::u16string& column) {
+    if (!schema.find_field(column)) {
+      ++missing;
+      return false;
+    }
+    columns.push_back(column);
+    return true;
+  }
+
+  // Rows that differ in a missing column may agree in all the others, so what remains of an
+  // incomplete index is neither a key nor unique.
+  udb_index to_index() const {
+    const bool complete = missing == 0;
+    return udb_index(name, unique && complete, primary && complete, columns);
+  }
+};
+
+// Adds a gathered index to the table's list, unless it has no column left or its name is taken.
+// The flags are settled before add_index sees them, since it remembers the first primary or unique
+// index in key_index.
+void add_gathered(udb_recordset& table, const gathered_index& index) {
+  if (index.columns.empty()) return;
+  if (!table.indexes.is_acceptable_name(index.name)) {
+    // The index of the primary key is listed already, by init_primary_key.
+    if (table.indexes.get_index(index.name).primary) tk_trace(2, "Skip Primary Key DoubleInitialization");
+    else tk_trace(2, "Index name '{}' is taken - skip it", index.name);
+    return;
+  }
+  if (index.missing > 0)
+    tk_trace(2, "Index '{}' lacks {} of its columns - keep it as a plain index", index.name, index.missing);
+  table.add_index(index.to_index());
+}
+
 }  // namespace
 
+// Empty without a primary key, and also when the schema lacks one of the key's columns: such a key
+// is listed as a plain index.
 std::u16string ora_table::key_name() const {
   for (const auto& index : indexes)
     if (index.primary) return index.name;
@@ -60,7 +106,8 @@
   }
   const std::u16string key = key_name();
   // Foreign keys are looked up by the name of the key they refer to, so without a primary key
-  // there is nothing to search by.
+  // there is nothing to search by. A key that the schema holds only in part counts as none: the
+  // columns of a foreign key could not be paired with it.
   if (key.empty()) {
     tk_trace(2, "pk_name is empty, cannot create FKs");
     return;
@@ -86,22 +133,22 @@
                              table +
                              u"' AND a.constraint_name=b.constraint_name AND b.constraint_type='P' ORDER BY "
                              u"a.constraint_name, a.position");
-  std::u16string key;
-  std::vector<std::u16string> key_columns;
+  gathered_index key;
+  key.unique = true;
+  key.primary = true;
   while (!rows.is_eof()) {
     const udb_record& row = *rows.get_item();
-    if (key.empty()) {
-      key = text_at(row, 0);
-      tk_trace(2, "Got primary key '{}'", key);
+    if (key.name.empty()) {
+      key.name = text_at(row, 0);
+      tk_trace(2, "Got primary key '{}'", key.name);
     }
     const std::u16string column = text_at(row, 1);
-    // A column that get_safe_select_query left out is not in the schema. If no key column remains,
-    // no index is added and key_name returns empty.
-    if (schema.find_field(column)) key_columns.push_back(column);
-    else tk_trace(2, "PK field '{}' not found - skip it", column);
+    if (!key.add_column(schema, column)) tk_trace(2, "PK field '{}' not found - skip it", column);
   }
   ora_trace_time_stamp("After PK initialization");
-  if (!key_columns.empty()) add_index(udb_index(key, true, true, key_columns));
+  // If no key column remains, no index is added; if only some remain, a plain index is. Either way
+  // key_name returns empty.
+  add_gathered(*this, key);
 }
 
 void ora_table::init_other_indexes() {
@@ -120,34 +167,32 @@
       u"user_indexes.index_name, user_ind_columns.column_position";
   ora_query_results rows(engine_, 3, sql);
   ora_trace_time_stamp("After running ALL-indexes-query");
+  // The query gives one row per index column, and its ORDER BY keeps the rows of an index together
+  // and in column order. An index is therefore complete when another name begins or the rows end.
+  gathered_index index;
   while (!rows.is_eof()) {
     const udb_record& row = *rows.get_item();
     const std::u16string index_name = text_at(row, 0);
     const bool unique = udb_same_name_nocase(text_at(row, 1), u"UNIQUE");
     const std::u16string column = text_at(row, 2);
     tk_trace(2, "Got index '{}' (unique={})", index_name, unique ? 1 : 0);
-    if (!schema.find_field(column)) {
-      tk_trace(2, "Index field '{}' not found - skip it", column);
-      continue;
-    }
-    // The query gives one row per index column. For an index over A and B, the first row adds the
-    // index with A, and the second finds the name taken and appends B; the ORDER BY keeps them in
-    // that sequence.
-    if (indexes.is_acceptable_name(index_name)) {
-      add_index(udb_index(index_name, unique, false, {column}));
-      continue;
-    }
-    udb_index& index = indexes.get_index(index_name);
-    // An index named like the primary key already has its columns from init_primary_key; appending
-    // them again would list them twice.
-    if (index.primary) tk_trace(2, "Skip Primary Key DoubleInitialization");
-    else index.columns.push_back(column);
-  }
+    // Compared exactly: Oracle allows quoted names that differ only in letter case, and the columns
+    // of one such index are not the other's.
+    if (index.name != index_name) {
+      add_gathered(*this, index);
+      index = gathered_index();
+      index.name = index_name;
+      index.unique = unique;
+    }
+    if (!index.add_column(schema, column)) tk_trace(2, "Index field '{}' not found - skip it", column);
+  }
+  // No further name follows the last index.
+  add_gathered(*this, index);
 }
 
 // Finds the constraints that refer to this table's key, so the rows name child tables and their
-// columns, and this table is the referenced side. relationships must not be null once such a
-// constraint exists.
+// columns, and this table is the referenced side. The key is one that key_name returned, so indexes
+// holds all of its columns. relationships must not be null once such a constraint exists.
 void ora_table::init_foreign_keys(const std::u16string& key) {
   const std::u16string escaped_key = ora_escaped(key);
   const int count =
